The automatic build dialog's tests say too little about how the dialog is left. After OK, one of the six cell range values is compared, and the choice between adding all atoms and filling a range is judged by the enabled fields alone. Settings accepted untouched, values after Cancel, and a cancelled connectivity dialog have no check. Nor is it pinned that the missing central types question stops once a type is chosen, or stays away when spheres are switched off. Please cover these cases, so that a wrong value handed to the caller fails a test.

The dialog edits values that its caller sets and reads back, so its contract is mostly about what stands in those values once the dialog has closed. The present checks lean towards what happens while it is open. The choices case follows the enabled state of the range fields closely, but its look at the range handed back is a single line, `EXPECT_FLOAT_EQ(2.0f, back.cellRange[3])`.

An example shows how thin that is. The range goes in as -0.5, 0, 0, 1.5, 1, 1 and the user types 2 into the fourth field. The correct answer is -0.5, 0, 0, 2, 1, 1. If the exchange gave back -0.5, 0, 0, 2, 0, 1 instead, with the fifth value lost, the present check would still see 2 at index 3 and pass. Comparing all six values makes the same answer fail at index 4, where 1 is expected and 0 arrives.

I put that comparison into a small helper, `ExpectRange`, which takes the expected fourth value and a pointer to the range. It serves both `back.cellRange` and the dialog's own `m_range`, so a case can look at whichever is closer to its subject. The loop streams the index into the failure message, because a bare mismatch between two floats would not say which field went wrong. The starting range becomes the constant `CellRange` in the fixture, since three cases now start from it and the helper needs it as well.

The same case clicks Fill and then Add All, and judges the result by whether the range fields are enabled. That is indirect: fields could follow the last click while both check boxes stayed checked, and the caller would then be told to do both. The final values in the present test, `addAll` 0 and `fill` 1 after two clicks on Fill, already imply that each choice clears the other. I therefore assert it directly after each click through a helper, `Checked`, built on `IsDlgButtonChecked` and `BST_CHECKED`, which the file uses already.

Next comes the simplest way out: open the dialog with settings and press OK without touching anything. Nobody would expect this to change a value, yet it sends every field through the controls and back. I use a fill range, spheres on and element 17 in `block[0]`. Inside the dialog the fill box must be checked, the first range field and the central list enabled, and row 1 alone selected of the first two rows.

Row 1 is the chlorine type, since the choices case picks that row and reads 17 back from `block[0]`. After OK I expect the same 17, a 0 in `block[1]`, the fill and spheres flags at 1, and the six range values unchanged. No message may have appeared, because spheres are on with a central type present.

I set `addAll` to 0 explicitly in that case and do not trust the default of `AutoBuildSettings`. For the same reason I make no claim about the settings that the case does not set. A test that rests on an unseen default would break for a reason that has nothing to do with the dialog.

Cancel needs the opposite check. The case sets the members directly, types 2 into the fourth range field, clicks the cell edges box, confirms that the box really is checked, and cancels. The result must be `IDCANCEL`, `m_range` must still hold 1.5 at index 3, and `m_cellEdges` must still be 0. If Cancel saved the controls on its way out, the values would be 2 and 1, and both checks would fail.

I keep the central list out of the Cancel case on purpose. `CAutoBuildDlg` has a handler for changes in that list, and it probably updates the element array at once, so whether a cancelled choice is undone would still have to be checked. The range fields and the cell edges box have no such handler among the class's declared ones, which makes them the safe subjects.

The question about missing central types already has its wording checked, by the line that looks for the warning about the active "Fill Coordination Spheres" option. What matters to the user is the way out of it. Answering Yes should leave the dialog open, and choosing a type should then satisfy it. The new case queues a single `IDYES`, presses OK, chooses row 1, checks polyhedra and presses OK again. One message, result `IDOK`, element 17 in the first place and both flags at 1 are expected.

The single queued answer is enough because the second OK must not ask. If it did, the message count would be 2 and the case would fail on `ASSERT_EQ(1u, MessageTexts().size())` at the latest. I also check `IsRunningModal` after each OK, so the case separates a dialog that stayed open from one that closed too early.

The other quiet path is switching spheres off while no type is chosen. The warning says that the option is active, so it has no place once the box is cleared. This case starts with `m_spheres` at 1 and lets the user clear it, instead of starting at 0, because that also shows that OK decides on the current box and not on the value the dialog opened with. No message, `IDOK` and `m_spheres` at 0 are the outcome.

For the connectivity dialog, the comment on the existing case says that its OK replaces the dialog's own rules. The counterpart is that leaving it any other way does not. The new case types 3.25 as the maximum distance, moves the focus to the pairs list so that the value is taken up as in the OK case, and then lets the script end. The headless service cancels a dialog left open as Escape would, so no particular button is needed. Afterwards `m_bondTypes[1].maxDistance` must equal the value read before the run.

That last case could pass without testing anything if the connectivity dialog never opened. `PendingScripts` closes the hole: it must be 0 once the outer dialog has ended, which is true only if the queued script was taken. The outer dialog must also still be running after the inner one is cancelled. All of this stays within the tests: the dialog keeps its behaviour, and the existing checks remain, with the single range comparison widened to six values.

@@ -29,6 +29,16 @@
         return m_dialog.DoModal();
     }
     static CListBox& Central(CDialog& d) { return *static_cast<CListBox*>(d.GetDlgItem(IDC_AUTO_CENTRAL)); }
+    static bool Checked(const CWnd& dialog, int id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+    // The range the cases start with: XMin, YMin, ZMin, XMax, YMax, ZMax.
+    static constexpr float CellRange[6] = {-0.5f, 0, 0, 1.5f, 1, 1};
+    // All six values are those of CellRange, but for the XMax given.
+    static void ExpectRange(float xMax, const float* range)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(i == 3 ? xMax : CellRange[i], range[i]) << "range value " << i;
+    }
 
     CAutoBuildDlg m_dialog;
 };
@@ -38,8 +48,7 @@
     AutoBuildSettings settings;
     settings.addAll = 1;
     settings.connect = 1;
-    const float range[6] = {-0.5f, 0, 0, 1.5f, 1, 1};
-    std::copy_n(range, 6, settings.cellRange);
+    std::copy_n(CellRange, 6, settings.cellRange);
     m_dialog.SetSettings(settings);
     const INT_PTR result = Run([&](CDialog& d) {
         EXPECT_EQ(BST_CHECKED, d.IsDlgButtonChecked(IDC_AUTO_ADD_ALL));
@@ -51,8 +60,11 @@
         ClickButton(d, IDC_AUTO_FILL);
         for (int i = 0; i < 6; ++i)
             EXPECT_TRUE(Enabled(d, IDC_AUTO_RANGE + i));
+        EXPECT_FALSE(Checked(d, IDC_AUTO_ADD_ALL)) << "one choice clears the other";
         ClickButton(d, IDC_AUTO_ADD_ALL);
         EXPECT_FALSE(Enabled(d, IDC_AUTO_RANGE + 5));
+        EXPECT_TRUE(Checked(d, IDC_AUTO_ADD_ALL));
+        EXPECT_FALSE(Checked(d, IDC_AUTO_FILL));
         ClickButton(d, IDC_AUTO_FILL);
         TypeText(d, IDC_AUTO_RANGE + 3, "2");
         ClickButton(d, IDC_AUTO_SPHERES);
@@ -72,10 +84,56 @@
     EXPECT_EQ(1, back.fill);
     EXPECT_EQ(1, back.connect);
     EXPECT_EQ(0, back.spheres);
-    EXPECT_FLOAT_EQ(2.0f, back.cellRange[3]);
+    ExpectRange(2.0f, back.cellRange);
     EXPECT_EQ(17, back.block[0]) << "Cl";
     EXPECT_EQ(0, back.block[1]);
     EXPECT_EQ(1, m_dialog.m_cellEdges);
+}
+
+// The settings show in the controls, and OK with nothing touched gives them back as they came.
+TEST_F(AutoBuildTest, UntouchedSettingsComeBackAsTheyWere)
+{
+    AutoBuildSettings settings;
+    settings.addAll = 0;
+    settings.fill = 1;
+    settings.spheres = 1;
+    settings.block[0] = 17;
+    std::copy_n(CellRange, 6, settings.cellRange);
+    m_dialog.SetSettings(settings);
+    const INT_PTR result = Run([&](CDialog& d) {
+        EXPECT_TRUE(Checked(d, IDC_AUTO_FILL));
+        EXPECT_TRUE(Enabled(d, IDC_AUTO_RANGE));
+        EXPECT_TRUE(Enabled(d, IDC_AUTO_CENTRAL));
+        EXPECT_EQ(0, Central(d).GetSel(0));
+        EXPECT_EQ(1, Central(d).GetSel(1)) << "Cl";
+        ClickButton(d, IDOK);
+    });
+    ASSERT_EQ(IDOK, result);
+    EXPECT_TRUE(MessageTexts().empty());
+    AutoBuildSettings back;
+    m_dialog.GetSettings(back);
+    EXPECT_EQ(0, back.addAll);
+    EXPECT_EQ(1, back.fill);
+    EXPECT_EQ(1, back.spheres);
+    ExpectRange(1.5f, back.cellRange);
+    EXPECT_EQ(17, back.block[0]);
+    EXPECT_EQ(0, back.block[1]);
+}
+
+// What was typed and clicked before Cancel does not reach the members.
+TEST_F(AutoBuildTest, CancelLeavesTheValuesAsTheyWere)
+{
+    m_dialog.m_fill = 1;
+    std::copy_n(CellRange, 6, m_dialog.m_range);
+    const INT_PTR result = Run([&](CDialog& d) {
+        TypeText(d, IDC_AUTO_RANGE + 3, "2");
+        ClickButton(d, IDC_AUTO_CELL_EDGES);
+        EXPECT_TRUE(Checked(d, IDC_AUTO_CELL_EDGES));
+        ClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    ExpectRange(1.5f, m_dialog.m_range);
+    EXPECT_EQ(0, m_dialog.m_cellEdges);
 }
 
 // Types of one element share a place; no more than 20 elements are kept, and a central element
@@ -130,6 +188,39 @@
     EXPECT_EQ(IDOK, result);
     ASSERT_EQ(2u, MessageTexts().size());
     EXPECT_EQ(0, MessageTexts()[0].Find("Warning!\nThe \"Fill Coordination Spheres\" option is active"));
+}
+
+// After Yes a type can be chosen; with one chosen OK asks no more.
+TEST_F(AutoBuildTest, ATypeChosenAfterTheQuestionSettlesIt)
+{
+    m_dialog.m_spheres = 1;
+    HeadlessPrompt().Answer({IDYES});
+    const INT_PTR result = Run([&](CDialog& d) {
+        ClickButton(d, IDOK);
+        EXPECT_TRUE(d.IsRunningModal());
+        ChooseItem(d, IDC_AUTO_CENTRAL, 1);
+        ClickButton(d, IDC_AUTO_POLYHEDRA);
+        ClickButton(d, IDOK);
+        EXPECT_FALSE(d.IsRunningModal());
+    });
+    EXPECT_EQ(IDOK, result);
+    ASSERT_EQ(1u, MessageTexts().size());
+    EXPECT_EQ(1, m_dialog.m_spheres);
+    EXPECT_EQ(1, m_dialog.m_polyhedra);
+    EXPECT_EQ(17, m_dialog.m_centralElements[0]) << "Cl";
+}
+
+// Spheres switched off in the dialog need no central type.
+TEST_F(AutoBuildTest, SpheresSwitchedOffDoNotAsk)
+{
+    m_dialog.m_spheres = 1;
+    const INT_PTR result = Run([&](CDialog& d) {
+        ClickButton(d, IDC_AUTO_SPHERES);
+        ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(0, m_dialog.m_spheres);
 }
 
 // "Connectivity..." runs the restricted connectivity dialog on the dialog's own rules, starting
@@ -159,4 +250,23 @@
     EXPECT_TRUE(m_building->m_requests.empty());
 }
 
+// The restricted connectivity cancelled: the dialog goes on with the rules it had.
+TEST_F(AutoBuildTest, ACancelledConnectivityLeavesTheRules)
+{
+    m_dialog.m_centralElements[0] = 17;
+    const float maximum = m_dialog.m_bondTypes[1].maxDistance;
+    HeadlessDialogs().Add(IDD_CONNECTIVITY, [&](CDialog& c) {
+        TypeText(c, IDC_CONN_DMAX, "3.25");
+        FocusControl(c, IDC_CONN_PAIRS);
+        // Left open here, the dialog is cancelled as Escape would.
+    });
+    Run([&](CDialog& d) {
+        ClickButton(d, IDC_AUTO_CONNECTIVITY);
+        EXPECT_TRUE(d.IsRunningModal());
+        ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(0u, HeadlessDialogs().PendingScripts()) << "the connectivity dialog was opened";
+    EXPECT_FLOAT_EQ(maximum, m_dialog.m_bondTypes[1].maxDistance);
+}
+
 }  // namespace
